When VORNAK_FAKE_WEBVIEW2_LOG is set, every record goes into the log, so someone following one interface or one kind of record has to pick those lines out of all the others. Let the person running the fake narrow the log with VORNAK_FAKE_WEBVIEW2_LOG_ONLY, a comma-separated list. A record is written if an entry equals its kind or is the beginning of its name, with case respected. Spaces around entries and blank entries do not count. If the variable is unset or holds no entries, the log stays exactly as it is today, and lines that are written keep their present form.

The constructor of Record puts the kind and the name into line_ unconditionally, each field method extends that buffer, and the destructor closes the object with a brace and a newline. The first early exit in the destructor is for an empty path, so the choice today is between the whole log and no log. Nothing between the constructor and that exit looks at what the record is about.

That is awkward because the fake records different sorts of things through one class. Event arguments record "event" lines such as engine.ContextMenuItem, and the web view records "call" lines such as ICoreWebView2Controller.put_ZoomFactor. Someone who debugs zoom handling wants the second sort and has to read past the first. Filtering the file afterwards works, but it has to be repeated for each run, and the kind and name are already at hand when the record is created.

Those two strings are the natural thing to select on. The kind is a short fixed word, so I compare it for equality. The name is usually an owner, a dot and a member, so a match on its beginning is more useful: "ICoreWebView2Controller." takes the members of one interface, and the full name takes a single method. Both tests go through the same list, because a kind such as "call" is easy to tell from a dotted name. The price is that an entry "event" would also select a name that starts with "event", which I accept and which the comment on selected makes clear.

A full pattern language would be the heavier alternative. Regular expressions would need an answer for malformed patterns, and the dots in the names would need escaping. A list of literal beginnings has no invalid form, so the recorder never has to report a bad setting. The comparison respects case, since the kinds and names are written in the code with fixed spelling.

The next question is where an unselected record remembers that it is unselected. Record has a single data member, line_, and I want to leave the class declaration alone. The constructor always writes an opening brace for a record that is kept, so an empty line_ is a state that cannot occur today, and it can carry the meaning "not selected". The constructor therefore returns before it assigns line_ when the selection does not match.

This makes the field methods part of the work. If number ran on an unselected record as it does now, key would append a comma and the field name, line_ would no longer be empty, and the destructor would write a broken line. Each public field method therefore returns at once when line_ is empty. I could instead let the fields pile up and have the destructor check for the opening brace, but that rule is harder to see, and text would still convert wide strings for a line that is thrown away. Returning *this keeps the chained calls working.

In the overload of text that takes a pointer, the guard stands before the null check. The null branch appends to line_ by itself, so it needs the guard as much as the other fields do. The non-null branch hands over to the overload that takes a view, which has its own guard, and the second check costs nothing worth saving.

Take a record of kind "event" with the name "engine.ContextMenuItem" and a flag custom that is true. The present lines produce {"kind": "event", "name": "engine.ContextMenuItem", "custom": true} whatever the reader is interested in. With the selection set to "call", the constructor leaves line_ empty, flag returns without touching it, and the destructor leaves before it adds the closing brace. With the selection "call, engine.", the second entry is trimmed to "engine.", it matches the beginning of the name, and the line comes out exactly as it does now.

Blank entries need care, because an empty string is the beginning of any name. A doubled comma, as in "call,,event", would otherwise select everything. The split therefore drops entries that are empty after trimming. A value that consists only of commas and spaces then yields no entries, and selected treats an empty list as no restriction, the same as an unset variable. That is the safer reading, because a log that is silently empty is harder to understand than one that is too long.

The destructor reads the log path once per process, and the selection follows the same habit with a function-local static. It is filled when the first Record is constructed, and later changes to the variable have no effect. I put the test for an empty line_ after the static path, in the same condition as path.empty(). The comment that says the path is read when the first Record is destroyed then stays true even if that record is not selected. The variable is read through environment and converted with to_utf8, so the entries have the same encoding as the kind and the name.

Existing callers should notice nothing. Without the new variable, selected returns true, the constructor builds the same opening text, and the guards never fire. Tests that read the log depend on that, so filtering has to be something the user asks for. A test that sets the variable also has to remember that an unselected call leaves no trace, so a missing line no longer proves that the call was not made.

Tests should pin down the unset case first, with a log identical to the present one. After that they should cover an entry that equals a kind, an entry that is the beginning of a name, a list with spaces and a trailing comma, and a list that matches nothing. An unselected record with a null text field and a number is worth its own check, because it shows that no stray fragment reaches the file. Since the selection is read once, each setting needs its own process.

@@ -3,6 +3,9 @@
  * conversion helpers alongside. A Record opens the object in its constructor, the chained field
  * methods extend the same line_ buffer, and the destructor closes it and does the file I/O. Wide
  * text passes through to_utf8 and then json_string, so the log is UTF-8.
+ *
+ * VORNAK_FAKE_WEBVIEW2_LOG_ONLY narrows the log to chosen kinds and names. A Record that it does
+ * not select keeps line_ empty from the constructor on, and nothing is written for it.
  */
 #include "recorder.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace fake_webview2 {
 
@@ -76,7 +80,50 @@
   return value;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of VORNAK_FAKE_WEBVIEW2_LOG_ONLY, split at the commas and without the spaces around
+// them. Blank entries are left out: an empty one would be the beginning of any name.
+std::vector<std::string> log_selection() {
+  const std::string list = to_utf8(environment(L"VORNAK_FAKE_WEBVIEW2_LOG_ONLY"));
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string_view entry = trimmed(std::string_view(list).substr(start, comma - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Whether a record belongs in the log: an entry equals its kind or is the beginning of its name.
+// "event,ICoreWebView2Controller." keeps the events and whatever is recorded for that interface.
+// Without entries every record is kept.
+bool selected(std::string_view kind, std::string_view name) {
+  // Read once per process, when the first Record is constructed; later changes to the variable
+  // have no effect.
+  static const std::vector<std::string> entries = log_selection();
+  if (entries.empty()) return true;
+  for (const std::string& entry : entries) {
+    if (kind == entry || name.substr(0, entry.size()) == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Record::Record(std::string_view kind, std::string_view name) {
+  // An empty line_ marks a record that is not selected. The field methods must leave it empty,
+  // because the destructor writes any line that has content.
+  if (!selected(kind, name)) return;
   line_ = "{\"kind\": " + json_string(kind) + ", \"name\": " + json_string(name);
 }
 
@@ -84,7 +131,7 @@
   // Read once per process, when the first Record is destroyed; later changes to the variable have
   // no effect.
   static const std::wstring path = environment(L"VORNAK_FAKE_WEBVIEW2_LOG");
-  if (path.empty()) return;
+  if (path.empty() || line_.empty()) return;
   line_ += "}\n";
   // Append-only access puts each write at the current end of file, and the sharing flags let other
   // writers hold the log open.
@@ -103,11 +150,13 @@
 }
 
 Record& Record::text(std::string_view name, std::wstring_view value) {
+  if (line_.empty()) return *this;
   key(name).line_ += json_string(to_utf8(value));
   return *this;
 }
 
 Record& Record::text(std::string_view name, const wchar_t* value) {
+  if (line_.empty()) return *this;
   // A wstring_view must not be built from a null pointer.
   if (value == nullptr) {
     key(name).line_ += "null";
@@ -117,16 +166,19 @@
 }
 
 Record& Record::utf8(std::string_view name, std::string_view value) {
+  if (line_.empty()) return *this;
   key(name).line_ += json_string(value);
   return *this;
 }
 
 Record& Record::number(std::string_view name, long long value) {
+  if (line_.empty()) return *this;
   key(name).line_ += std::to_string(value);
   return *this;
 }
 
 Record& Record::flag(std::string_view name, bool value) {
+  if (line_.empty()) return *this;
   key(name).line_ += value ? "true" : "false";
   return *this;
 }
